The check that a sorted file list places an archive by its packed size looks only at the first row of a single descending sort, and sorting by date is not checked there. A list that placed the archive by its unpacked size could still pass. We want tests that pin down an archive's place beside a plain folder, by size and by date, in both directions.

The comment above the sort in the present test promises two things: the archive stays among the folders, and it is placed there by its packed size. The lines below it do less. They fill the list from Backup, sort by scSize descending and check that row 0 is "photos.zip". That result shows the packed size at work only if another folder competes with the archive. The fixture probably gives Backup no second folder, only a small file, so the archive would come first whether its key were the packed or the unpacked size.

The distinction matters because an archive's row is a mix. TFile_Item_Record describes it as a row of kind ikFolder whose Id is the root of the members, while its size and date come from the archive's own file record. If the sort used the root's figures instead, the displayed size and the order would disagree, and the present check would probably not notice.

To make the order decisive, I put a plain folder between the two candidate values. In a new test, "docs" holds 3000 bytes, the archive's file has 1000 and its members hold 5300. Sorted by size descending, the packed size puts "docs" first, while the unpacked size would put "photos.zip" first. The dates work the same way: T_Between lies between T_Folder and T_Zip, so a descending date sort starts with "photos.zip" if the file's date is used and with "docs" if the root's date is used. Both directions are needed, because a sort that left the rows in table order could satisfy one of them by chance. The list has exactly two rows, so the name in row 0 fixes the whole order, and the row count is asserted before any sorting.

Adding the extra folder to the shared fixture would be shorter, but it would probably upset the row counts and positions that other tests expect of Backup. A second disk keeps the change local. Test_Medium.h already offers Add_Memory_Disk and Make_Archive_Root for this: the second marks the folder as the root of the file beside it, as the scan stores an archive, and returns 0 when either is missing. The test asserts on that result, so a broken setup is not mistaken for a sorting fault.

The existing test also gains an ascending sort by size. The header says that folders come first whatever the column, so "photos.zip" must still be in row 0. If the other row is a smaller file, as I expect, this is the direction that shows the archive being kept with the folders, since in descending order its size alone could put it on top. The descending check stays as it is. The new date cases assume that the scan takes a folder's date from the Mtime of its entry, which is probably so, given that the in-memory medium accepts one for folders. No program code has to change.

@@ -22,6 +22,7 @@
 using test::TNode;
 
 constexpr int64_t T_Zip = 1'600'000'000, T_Folder = 1'500'000'000;
+constexpr int64_t T_Between = 1'550'000'000; // later than T_Folder, earlier than T_Zip
 
 class Archive_Browse : public ::testing::Test {
 protected:
@@ -110,6 +111,37 @@
     items.Fill_Folder_Items(*Module, Backup);
     items.Sort_Items(scSize, true);
     EXPECT_EQ(items.Get_Item(0).Name, "photos.zip");
+    items.Sort_Items(scSize, false);
+    EXPECT_EQ(items.Get_Item(0).Name, "photos.zip");
+}
+
+TEST_F(Archive_Browse, AnArchiveIsSortedAmongFoldersByTheSizeAndDateOfItsFile) {
+    // The plain folder lies between the archive's file and the root of its members, in size and
+    // in date, so the order tells which of the two the sort went by.
+    const int32_t disk = test::Add_Memory_Disk(
+        "sorted", 1,
+        TNode::Root({TNode::Folder("docs", {TNode::File("book.txt", 3000)}, T_Between),
+                     TNode::Folder("photos.zip", {TNode::File("img.jpg", 5300)}, T_Folder),
+                     TNode::File("photos.zip", 1000, T_Zip)}));
+    ASSERT_NE(test::Make_Archive_Root(disk, 0, "photos.zip"), 0);
+    TDm_Disk* module = Get_Disk_Module(disk);
+    ASSERT_NE(module, nullptr);
+    TFile_Items items;
+    items.Fill_Folder_Items(*module, 0);
+    ASSERT_EQ(items.Item_Count(), 2);
+    const struct {
+        TSort_Column Column;
+        bool Descending;
+        const char* First;
+    } cases[] = {
+        {scSize, true, "docs"},
+        {scSize, false, "photos.zip"},
+        {scDate, true, "photos.zip"},
+        {scDate, false, "docs"}};
+    for (const auto& c : cases) {
+        items.Sort_Items(c.Column, c.Descending);
+        EXPECT_EQ(items.Get_Item(0).Name, c.First) << c.Column << " " << c.Descending;
+    }
 }
 
 TEST_F(Archive_Browse, ARootWhoseFileIsNotBesideItHidesNothing) {
